The randomized BVNumber check promises to compare both number forms with GMP, but it leaves much of the small form untested. Operands beyond 32 bits always arrive in the big form, so the machine-word paths near 2^62 and 2^63 get no random values. Negative integers are not drawn as operands either, though the bitwise operations, the left shift and single-bit updates accept them in two's complement. Please have random operands cover the full small range and both signs for those operations, and add fixed cases for negative values around bit 63, where the two forms are most likely to disagree.

The point of this test file is that a value held in a machine word and the same value held in GMP integers give the same answers. The randomized test is supposed to carry most of that weight, because the fixed cases can only visit a few points. So I start with how its operands are built, since that decides which paths run at all.

Today each of `x` and `y` is either `QNumber(a, one, true)` or `QNumber(a, one)`, chosen by one random bit. The first constructor always produces the big form. The second looks like the small alternative, but numbers.h says it yields the small form exactly when numerator and denominator both fit a signed 32-bit integer. Anything wider comes out big from both branches.

That makes the width list misleading. The loop runs widths 62, 63 and 64, which look chosen for the edge of a machine word, yet a value that really uses those bits is never small. The inline paths in `bit_left_shift`, `bit_right_shift` and `set_bit` are therefore compared with GMP only for short values, while their interesting conditions depend on the high bits.

Take `a` = 2^40 with `n` = 23. Under the present lines `x` is big whichever branch is taken, so the shift goes straight to the GMP path and gives 2^63. With a small `x`, `bit_left_shift` first tests `x.num >> (63 - n)`, which is 2^40 >> 40 = 1, and has to decline the machine shift. With `n` = 22 the same test gives 0 and the machine shift must produce 2^62. That boundary is what random operands should be hitting.

The fix is to build small operands from the machine integer itself. When `mpz_fits_slong_p` holds, `QNumber(mpz_get_si(z))` gives the small form across its whole range. The one long that the small form refuses is -2^63, and the `long` constructor already moves that value to the big form, so the helper needs no special case for it.

I don't want to replace the two existing constructions outright. `QNumber(a, one)` also exercises the constructor's own choice of form, and the test would quietly lose that if every small operand came from a `long`. A draw from three options keeps it: the machine integer when it fits, the forced big form, or whatever the constructor picks. A value too wide for a long simply falls through to the constructor.

The second gap is sign. The comment above the test speaks of random w-bit values, and in this code a w-bit value is an integer from 0 up to but not including 2^w. `twos_complement` does receive `x.neg()`, but nothing else in the loop sees a negative input. Yet numbers.h says the operations that know no width act on unbounded integers, with negative ones read in two's complement. GMP uses the same convention for its bitwise functions, so it remains a valid reference.

Not every operation may join in. `bit_right_shift` is documented for non-negative integers, `lshr` expects a value below 2^w, and `lshl` and `neg` work on w-bit values as well. Feeding those negative numbers would pin down behaviour nobody has promised. I limit the signed part to AND, OR, XOR, `bit_left_shift` and `set_bit`, whose contracts do cover negative integers.

I reuse the pair already drawn in the iteration instead of writing a second loop. Adding one to `rng() % 3` gives a number from 1 to 3 whose two low bits say which operands to negate, so at least one sign is flipped every time and either position can hold the negative value. Zero stays zero, which is harmless. `a` and `b` may be changed in place because this comes last in the iteration and the next one draws them afresh.

For example, `a` = 5 and `b` = 3 today yield AND 1, OR 7 and XOR 6. When only `a` is flipped, the same pair becomes -5 and 3, and the expected results are 3, -5 and -8. Depending on the draw, both operands are small, both are big, or one of each, so the mixed case has to extend the sign correctly when the small operand is handed to GMP.

One trap is specific to this class: assigning a small value to a big QNumber keeps the target big. If I wrote the signed operands back into `x` and `y`, many of them would silently lose the small form, and the coverage would shrink again in the same hidden way. They have to be new objects. The results also go into a new target that starts small, whatever form `out` has ended up in.

For `set_bit` I reuse the index `i` and the value `v`, compare with `mpz_setbit` or `mpz_clrbit`, then put the bit back to what `mpz_tstbit` reports for `a` and require the result to equal the operand. That last comparison sometimes crosses forms, because clearing a high bit of a small negative number can push it into GMP. Restoring the bit need not bring it back to the small form, so I compare values and not forms.

Random draws rarely land on exact edges, so a few fixed cases are still worthwhile. Bits 63 and 64 of -1 are already set, so setting them must leave -1, while clearing bit 63 gives -2^63 - 1. Shifting -2^62 left by one gives -2^63, which fits a long but not the small form, so I check the form there on a fresh target. The existing `out` would prove nothing, since it is already big at that point. AND of 2^64 with -1, XOR of -1 with 2^64, and OR of a big -8 with 3 cover mixed forms with hand-checked values.

Two comments need attention. The description at the top should say that the random comparison goes on to negative values where they are allowed, and the line above the test should mention flipped signs and the full small range. The signed checks also need their own context string, because the existing one holds the pair before its signs change. The remaining checks in the loop stay exactly as strict, and they now see wide small operands as well.

@@ -3,8 +3,9 @@
  * machine-word form or in a big GMP form and both must give the same answers. The fixed cases lie
  * where results cross between the forms, near 2^62 and 2^63, and where shift amounts reach the
  * width. The randomized test draws integers with GMP, builds operands in either form and compares
- * decimal texts with GMP's own results. Some expected values are derived from the previous
- * check's, so the order of steps inside an iteration matters.
+ * decimal texts with GMP's own results, first for non-negative values and then, for the operations
+ * that take them, for negative ones. Some expected values are derived from the previous check's,
+ * so the order of steps inside an iteration matters.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     BVNumber::set_bit(m, 62, false);
     EXPECT_FALSE(m.is_small());
     EXPECT_EQ("-9223372036854775808", m.to_str());
+    // A small negative value repeats its sign above bit 63, so bits 63 and 64 of -1 are set
+    // already and setting them changes nothing, while clearing bit 63 takes 2^63 away.
+    QNumber s(-1);
+    BVNumber::set_bit(s, 63, true);
+    BVNumber::set_bit(s, 64, true);
+    EXPECT_EQ(QNumber(-1), s);
+    BVNumber::set_bit(s, 63, false);
+    EXPECT_EQ("-9223372036854775809", s.to_str());
+    BVNumber::set_bit(s, 63, true);
+    EXPECT_EQ(QNumber(-1), s);
 }
 
 TEST(BVNumber, Shifts) {
@@ -76,6 +87,14 @@
     EXPECT_EQ(P(63), out);
     BVNumber::bit_left_shift(QNumber(-3), 4, &out);
     EXPECT_EQ(QNumber(-48), out);
+    // -2^63 fits a long, but the small form leaves it out. The target is a new one because `out`
+    // is big by now and would stay so for any result.
+    QNumber low;
+    BVNumber::bit_left_shift(QNumber(-(1L << 62)), 1, &low);
+    EXPECT_FALSE(low.is_small());
+    EXPECT_EQ("-9223372036854775808", low.to_str());
+    BVNumber::bit_left_shift(P(64).neg(), 1, &low);
+    EXPECT_EQ(P(65).neg(), low);
     QNumber self(5);
     // Source and target are the same object, so the operand must be read before the result
     // overwrites it.
@@ -145,6 +164,15 @@
     BVNumber::bit_op(QNumber(-(1L << 62)), QNumber(-(1L << 62) - 1), BVNumber::bit_and_l, mpz_and,
                      &out);
     EXPECT_EQ("-9223372036854775808", out.to_str());  // -2^63 leaves the small form
+    // Next to a big operand, a small negative one still counts as having ones in all its high
+    // bits, those past bit 63 included.
+    BVNumber::bit_op(P(64), QNumber(-1), BVNumber::bit_and_l, mpz_and, &out);
+    EXPECT_EQ(P(64), out);
+    BVNumber::bit_op(QNumber(-1), P(64), BVNumber::bit_xor_l, mpz_xor, &out);
+    EXPECT_EQ(P(64).neg() - QNumber(1), out);
+    // -8 ends in 1000 and 3 in 0011; their OR ends in 1011, which is -5.
+    BVNumber::bit_op(as_big(QNumber(-8)), QNumber(3), BVNumber::bit_or_l, mpz_ior, &out);
+    EXPECT_EQ(QNumber(-5), out);
 }
 
 TEST(BVNumber, CountLeadingZeros) {
@@ -154,7 +182,8 @@
     EXPECT_EQ(0u, BVNumber::count_leading_zeros(~0UL));
 }
 
-// Random w-bit values over several widths, in both forms, against GMP.
+// Random w-bit values over several widths, in both forms, against GMP; then the same values with
+// signs flipped. Small operands range over all that the small form can hold.
 TEST(BVNumberDifferential, AgreesWithGmpIntegers) {
     std::mt19937_64 rng(99);
     mpz_t a, b, r, m;
@@ -178,15 +207,24 @@
         // larger widths too.
         if (rng() % 4 == 0) mpz_fdiv_q_2exp(z, z, rng() % (w + 1));
     };
+    // One draw in three takes z through a machine integer when it fits one, since the constructor
+    // from GMP integers gives the small form only up to 32 bits. The others force the big form or
+    // leave the choice to that constructor.
+    auto operand = [&](mpz_srcptr z) {
+        const unsigned long pick = rng() % 3;
+        if (pick == 0 && mpz_fits_slong_p(z)) return QNumber(mpz_get_si(z));
+        mpz_t one;
+        mpz_init_set_ui(one, 1);
+        QNumber q = pick == 1 ? QNumber(z, one, true) : QNumber(z, one);
+        mpz_clear(one);
+        return q;
+    };
     for (unsigned long w : {1UL, 2UL, 3UL, 4UL, 8UL, 31UL, 62UL, 63UL, 64UL, 65UL, 130UL}) {
         for (int iter = 0; iter < 800; ++iter) {
             random_bits(a, w);
             random_bits(b, w);
-            mpz_t one;
-            mpz_init_set_ui(one, 1);
-            QNumber x = rng() & 1 ? QNumber(a, one, true) : QNumber(a, one);
-            QNumber y = rng() & 1 ? QNumber(b, one, true) : QNumber(b, one);
-            mpz_clear(one);
+            QNumber x = operand(a);
+            QNumber y = operand(b);
             // n runs from 0 to w + 1, so amounts equal to the width and past it are drawn.
             unsigned long n = rng() % (w + 2);
             const std::string ctx =
@@ -233,6 +271,42 @@
             v ? mpz_setbit(m, i) : mpz_clrbit(m, i);
             BVNumber::set_bit(s, i, v);
             ASSERT_EQ(text(m), s.to_str()) << ctx << " bit " << i;
+
+            // The same pair with one sign or both flipped, for the operations that read negative
+            // integers in two's complement. The right shift and the operations that know a width
+            // are left out, as they expect values from 0 up.
+            const unsigned long flips = 1 + rng() % 3;
+            if (flips & 1) mpz_neg(a, a);
+            if (flips & 2) mpz_neg(b, b);
+            // New objects, because a big x or y would stay big when assigned a small value.
+            const QNumber sx = operand(a);
+            const QNumber sy = operand(b);
+            const std::string sctx = "signed " + text(a) + " " + text(b) +
+                                     " n=" + std::to_string(n) + " bit " + std::to_string(i);
+            QNumber sout;
+
+            mpz_and(r, a, b);
+            BVNumber::bit_op(sx, sy, BVNumber::bit_and_l, mpz_and, &sout);
+            ASSERT_EQ(text(r), sout.to_str()) << sctx;
+            mpz_ior(r, a, b);
+            BVNumber::bit_op(sx, sy, BVNumber::bit_or_l, mpz_ior, &sout);
+            ASSERT_EQ(text(r), sout.to_str()) << sctx;
+            mpz_xor(r, a, b);
+            BVNumber::bit_op(sx, sy, BVNumber::bit_xor_l, mpz_xor, &sout);
+            ASSERT_EQ(text(r), sout.to_str()) << sctx;
+
+            mpz_mul_2exp(r, a, n);
+            BVNumber::bit_left_shift(sx, n, &sout);
+            ASSERT_EQ(text(r), sout.to_str()) << sctx;
+
+            QNumber t = sx;
+            mpz_set(m, a);
+            v ? mpz_setbit(m, i) : mpz_clrbit(m, i);
+            BVNumber::set_bit(t, i, v);
+            ASSERT_EQ(text(m), t.to_str()) << sctx;
+            // Putting the old bit back restores the value, though not always the form.
+            BVNumber::set_bit(t, i, mpz_tstbit(a, i) != 0);
+            ASSERT_EQ(sx, t) << sctx;
         }
     }
     mpz_clears(a, b, r, m, nullptr);
